The annotation walk behind CarriesAttachment and CarriesComponentAttachment misreads dictionary entries that are indirect references, although PDF allows them. A title, author, /Type or file name held that way is reported as wrong. A /FileAttachment annotation whose /Subtype is a reference is not recognised, even on a page that must have none. The walk should judge these entries by the value they lead to. Where /UF is optional, a /UF that leads to null should count as absent. Directly written entries must be judged as today, because these checks decide whether a written document is correct.

CheckAttachment opens the document through QpdfObjects and walks the annotations of every page. It picks out those whose /Subtype is /FileAttachment, then compares /Type, the file specification and the text entries in Texts with what the caller expects. Of all these entries, only /FS goes through objects.Resolve. The others are read straight from the annotation or specification dictionary, so the code assumes that each value is written in place.

PDF makes no such promise, because a dictionary value may be an indirect reference. The JSON from qpdf shows a reference as a string such as "30 0 R". PdfJson.h says that Resolve turns such a string into its object and returns any other value as it is. The walk therefore already has the right tool, but it applies that tool to one entry only. The cause is this uneven treatment, and the expected values themselves are fine.

The first consequence is a false failure. Suppose that /T is 30 0 R, that object 30 holds the text Report, and that the caller expects Report. QpdfText documents no special treatment of a reference, so it probably hands back "30 0 R". The comparison then fails, and the message says that /T is 30 0 R, expected Report. Once the entry is resolved first, QpdfText receives the string object, the texts agree, and the walk goes on.

The second consequence is worse, because the walk stays silent. Suppose that Page is 2 and that an annotation on page 3 has /Subtype 31 0 R, where object 31 is the name /FileAttachment. Today the text compared is "31 0 R", so the annotation is not collected, attachments stays empty for page 3, and the walk moves on. With the entry resolved, the annotation is collected and the result is "page 3 has a file attachment too". The pdfdetach listing may catch some of these documents, but the walk has to keep its own promise. If the same spelling occurs on the expected page, today's complaint is that the page has 0 file attachments, which is misleading.

I want one small helper, DirectEntry, that takes the objects, a dictionary and a key, and returns the resolved value. I could write objects.Resolve around each lookup instead, but that repeats the very step that was forgotten here, and the next entry to be checked could miss it again. Resolving inside QpdfText is not an option either, since it receives only a Json value and has no access to the objects. It is also declared in a shared header, which should not change for this.

The file name needs a little more than a resolved lookup. With UFOptional, the present code falls back to /F only when spec.Has("/UF") is false. A /UF that refers to a null or missing object makes Has return true, so /F is never consulted, even though PDF treats a null entry as absent. A second helper, SpecifiedName, resolves /UF first and reads /F if the result is null and UFOptional is set. If UFOptional is not set, /UF remains the only accepted source of the name, so a null /UF still fails to match a real file name.

Take a specification with /F (report.bin) and /UF 32 0 R, where object 32 is null, and let UFOptional be true. Today the name comes from the text "32 0 R", so the function answers "/FS is no file specification of report.bin". With SpecifiedName, the name is report.bin and the specification is accepted. A /UF that resolves to a different real name still takes precedence over /F and still fails, as it should.

Resolving the text entries raises one question, namely a title that itself reads like a reference, such as 12 0 R. In qpdf's JSON a text string carries a "u:" or "b:" prefix, so this title appears as "u:12 0 R" and does not have the form that Resolve follows. Names begin with a slash and are safe for the same reason. Directly written values therefore come back from Resolve as they are, and they are judged exactly as before.

The failure message for a text entry should print the resolved value, because that is what was compared. For a direct entry the wording and the content stay the same. The order of the checks also stays: /Type of the annotation, then the file specification, then the texts. The signatures of CarriesAttachment and CarriesComponentAttachment are untouched, so tests that call them with a path, a page and the expected strings compile as they do now. The comments that describe the walk and the wrappers should say that references are followed and when /F counts.

A test for this should use a small document whose annotation holds /Subtype, /Type and its text entries as references, and expect success. The same annotation on a page other than Page should make the walk fail. A third case should give /UF as a reference to null beside a good /F, which passes for the component form and fails for the other one. A title that reads 12 0 R would pin down that plain text is never followed.

@@ -4,8 +4,9 @@
  * HybridThreePagePdf add object 6 in two different ways and hand the text, with its {xref}, {size}
  * and {startxref} placeholders, to FixupPdf. MakeSourceVariants writes those files and qpdf-made
  * copies of them to disk. CheckAttachment runs qpdf --check (filtered by OnlyAllowedWarnings),
- * then pdfdetach -list and -save, then walks every page's annotations; its two public wrappers
- * differ only in which keys hold title and author. NullPageEntryCases pairs with
+ * then pdfdetach -list and -save, then walks every page's annotations, following references
+ * through DirectEntry and SpecifiedName; its two public wrappers differ only in which keys hold
+ * title and author and in whether /UF may be absent. NullPageEntryCases pairs with
  * ShowsWhatPagesInherit, and StreamEndEncryptions pairs with EncryptedWithPageTwoDataEndingIn.
  */
 #include "support/AttachFixtures.h"
@@ -192,9 +193,25 @@
 
 namespace {
 
+// The value that Key has in Dict, whether it stands there directly or as a reference to the object
+// that holds it; a null value when there is none. A text string is never taken for a reference:
+// qpdf shows the text "12 0 R" as "u:12 0 R".
+const Json& DirectEntry(const QpdfObjects& Objects, const Json& Dict, const std::string& Key) {
+  return Objects.Resolve(Dict[Key]);
+}
+
+// The file name that the file specification Spec gives: /UF or, when UFOptional, /F where /UF is
+// absent. A /UF that leads to null counts as absent, as for any dictionary entry.
+std::string SpecifiedName(const QpdfObjects& Objects, const Json& Spec, bool UFOptional) {
+  const Json& unicodeName = DirectEntry(Objects, Spec, "/UF");
+  if (UFOptional && unicodeName.IsNull()) return QpdfText(DirectEntry(Objects, Spec, "/F"));
+  return QpdfText(unicodeName);
+}
+
 // The checks both engines' attachments meet; Texts are the annotation's text
 // entries (key, expected UTF-8 text) and the file specification names the
-// file by /UF (or, when UFOptional, by /F where /UF is absent).
+// file by /UF (or, when UFOptional, by /F where /UF is absent). The entries
+// may be direct or references: both are judged by the value they lead to.
 ::testing::AssertionResult CheckAttachment(const std::string& Pdf, const std::string& Password, int Page,
                                            const std::string& FileName, const std::string& Bytes,
                                            const std::vector<std::pair<std::string, std::string>>& Texts,
@@ -224,13 +241,14 @@
                                          << Bytes.size();
 
   // Every page is examined. A /FileAttachment on any other page fails, and Page must hold exactly
-  // one; other subtypes, such as ThreePagePdf's link, are ignored.
+  // one; other subtypes, such as ThreePagePdf's link, are ignored. The subtype is resolved first,
+  // so that an attachment whose /Subtype is a reference is not passed over.
   const QpdfObjects objects(Pdf, Password);
   if (!objects.ok()) return ::testing::AssertionFailure() << objects.error();
   for (int p = 1; p <= objects.PageCount(); ++p) {
     std::vector<const Json*> attachments;
     for (const Json* annot : objects.PageAnnotations(p))
-      if ((*annot)["/Subtype"].text == "/FileAttachment") attachments.push_back(annot);
+      if (DirectEntry(objects, *annot, "/Subtype").text == "/FileAttachment") attachments.push_back(annot);
     if (p != Page) {
       if (!attachments.empty())
         return ::testing::AssertionFailure() << "page " << p << " has a file attachment too";
@@ -239,17 +257,18 @@
     if (attachments.size() != 1)
       return ::testing::AssertionFailure() << "page " << p << " has " << attachments.size() << " file attachments";
     const Json& annot = *attachments[0];
-    if (annot["/Type"].text != "/Annot") return ::testing::AssertionFailure() << "no /Type /Annot";
-    const Json& spec = objects.Resolve(annot["/FS"]);
-    // With UFOptional, /F names the file only when /UF is absent. Otherwise /UF must hold
-    // FileName.
-    const std::string specName =
-        UFOptional && !spec.Has("/UF") ? QpdfText(spec["/F"]) : QpdfText(spec["/UF"]);
-    if (spec["/Type"].text != "/Filespec" || specName != FileName)
+    if (DirectEntry(objects, annot, "/Type").text != "/Annot")
+      return ::testing::AssertionFailure() << "no /Type /Annot";
+    const Json& spec = DirectEntry(objects, annot, "/FS");
+    if (DirectEntry(objects, spec, "/Type").text != "/Filespec" ||
+        SpecifiedName(objects, spec, UFOptional) != FileName)
       return ::testing::AssertionFailure() << "/FS is no file specification of " << FileName;
-    for (const auto& [key, text] : Texts)
-      if (QpdfText(annot[key]) != text)
-        return ::testing::AssertionFailure() << key << " is " << annot[key].text << ", expected " << text;
+    for (const auto& [key, text] : Texts) {
+      // The message shows the resolved value, which is the one compared.
+      const Json& value = DirectEntry(objects, annot, key);
+      if (QpdfText(value) != text)
+        return ::testing::AssertionFailure() << key << " is " << value.text << ", expected " << text;
+    }
   }
   // This is checked after the loop because, for a Page outside 1..PageCount, every page would only
   // need to lack attachments and the loop would pass.
